Each program starts in the language stored with the seat's settings, and there is no way to run it in the other one without changing that setting. Someone who helps an English-speaking user, or checks a translation, has to save another language, restart, and remember to put the old one back. Let the environment variable ORB_IDIOMA, set to es or en in upper or lower case, decide the language of a run. It must leave the stored setting alone and take precedence over it while it is set. An unknown value should give a warning and otherwise be ignored.

InstalarIdioma takes the language it is given, stores it in actual and goes on to set the default locale from it. The programs all call it as InstalarIdioma(app, IdiomaPuesto()), so the value that arrives is always the one read from the seat's settings under Interfaz/Idioma. Nothing sits between that stored value and the installation. The only way to see a program in the other language is therefore to write the setting, and that outlives the run it was meant for.

The place where the choice is made matters. If IdiomaPuesto itself honoured the variable, the configuration form would suffer, because it selects the combo entry from IdiomaPuesto and saves only when the chosen language differs from it. With en forced over a stored es, the form would show English as if it were the stored setting, and picking English to keep it would save nothing. So IdiomaPuesto has to go on reporting what is stored, and the override belongs at the top of InstalarIdioma, before actual is assigned. IdiomaActual then reports the language really installed, and InterfazEnIngles, which compares IdiomaActual with Ingles, follows it.

I prefer an environment variable to a command-line option. Several programs call InstalarIdioma, and I would have to check how each one treats an argument it does not know; one that parses its arguments strictly would probably refuse to start. A variable needs no change in any of them. It is also normally inherited by a child process, so a program started from another one would probably come up in the same language.

The variable needs the same es and en codes that the setting uses. Today IdiomaPuesto compares with en and GuardarIdiomaPuesto writes en or es, each with its own literals, and a third copy could drift from those two. I put the codes in one small function, with a reverse lookup that returns an optional, and let both existing functions use them. The stored format does not change. The lookup is exact on purpose: a stored value of EN reads as Spanish today, because the comparison with en is case-sensitive, and it must still do so. The trimming and lower-casing apply only to the variable, which a person types by hand.

Take a seat with en stored and ORB_IDIOMA set to ES. Under the present lines the variable is not read, InstalarIdioma receives Ingles, and the default locale becomes English for the United Kingdom. Under the new lines ES is lowered to es, the lookup gives Espanol, actual becomes Espanol and the default locale is Spanish for Spain. IdiomaPuesto still returns Ingles, so the next run without the variable is in English again.

Now take a seat with es stored and ORB_IDIOMA set to fr. The lookup finds no language for fr, a warning names the variable and its value, and the function keeps the Espanol it was passed. An unset variable, or one holding only spaces, counts as no request at all and gives no warning. I do not want a mistyped value to stop a program from starting, but silence would leave the person wondering why nothing changed.

For the setting itself, a missing key yields an empty string, which matches neither code and falls back to Espanol, as the present conditional does. The comment above Qt's own translator says its texts are in the seat's language. That stops being accurate once a run can differ from its seat, so it should speak of the language of the run. The header describes InstalarIdioma in terms of the seat's language too, and a word about the variable there would be a sensible follow-up.

A test should set the variable with qputenv, call InstalarIdioma with the opposite language, and check IdiomaActual as well as the language of a default QLocale. It should also check that IdiomaPuesto is the same before and after, that an unknown value leaves the passed language in force, and that an unset variable does too. Each case must clear the variable when it ends, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace orb {
 
 namespace {
@@ -13,25 +15,58 @@
 const QString kClave = QStringLiteral("Interfaz/Idioma");
 Idioma actual = Idioma::Espanol;
 
+// The environment variable that sets the language of one run. It is only read:
+// the seat's own setting stays as its user left it.
+constexpr char kVariable[] = "ORB_IDIOMA";
+
+// The code a language is stored under, and asked for by.
+QString CodigoIdioma(Idioma idioma) {
+    return idioma == Idioma::Ingles ? QStringLiteral("en") : QStringLiteral("es");
+}
+
+// The language of a code, written exactly as CodigoIdioma gives it; none for
+// any other text.
+std::optional<Idioma> IdiomaDeCodigo(const QString& codigo) {
+    for (const Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+        if (codigo == CodigoIdioma(idioma))
+            return idioma;
+    }
+    return std::nullopt;
+}
+
+// The language asked for this run, if any. The variable is typed by hand, so
+// case and outer spaces do not count; an unknown value is told and ignored.
+std::optional<Idioma> IdiomaDeEjecucion() {
+    const QString valor = qEnvironmentVariable(kVariable).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    const auto pedido = IdiomaDeCodigo(valor.toLower());
+    if (!pedido)
+        qWarning("%s: idioma desconocido \"%s\" (es, en); se ignora", kVariable, qUtf8Printable(valor));
+    return pedido;
+}
+
 } // namespace
 
 Idioma IdiomaPuesto() {
-    return AjustesPuesto()->value(kClave).toString() == QLatin1String("en") ? Idioma::Ingles
-                                                                            : Idioma::Espanol;
+    return IdiomaDeCodigo(AjustesPuesto()->value(kClave).toString()).value_or(Idioma::Espanol);
 }
 
 void GuardarIdiomaPuesto(Idioma idioma) {
-    AjustesPuesto()->setValue(kClave, idioma == Idioma::Ingles ? QStringLiteral("en") : QStringLiteral("es"));
+    AjustesPuesto()->setValue(kClave, CodigoIdioma(idioma));
 }
 
 void InstalarIdioma(QCoreApplication& app, Idioma idioma) {
+    // A language asked for this run goes before the seat's. Decided here and not
+    // in IdiomaPuesto, which the settings window shows and compares with.
+    idioma = IdiomaDeEjecucion().value_or(idioma);
     actual = idioma;
     // The locale the widgets follow (a calendar's month names). The program
     // writes prices and numbers with Spanish conventions on every seat, where
     // it formats them itself: they are the agency's data, read alike at every desk.
     QLocale::setDefault(idioma == Idioma::Ingles ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                                  : QLocale(QLocale::Spanish, QLocale::Spain));
-    // Qt's own texts (the standard dialogs' buttons) in the seat's language;
+    // Qt's own texts (the standard dialogs' buttons) in the language of this run;
     // parented to the application, they live as long as it does.
     auto* qt = new QTranslator(&app);
     if (qt->load(idioma == Idioma::Ingles ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_es"),
